The reader drops the HPGL commands AA, AR, CI, EA and ER without a message. Arcs, circles and edged rectangles are therefore missing from the page, and lines after an arc start from the wrong point. Please record these five as pen-down paths. Arcs follow the current pen state and leave the pen at their end. Circles and rectangles are always drawn and leave the pen where it was. The optional chord angle should be honoured, with 5 degrees as the default. A command with too few numbers should still have no effect.

In ExecuteCommand, a command name without a case of its own reaches the default branch, whose comment says it is read and ignored and its numbers are dropped. AA, AR, CI, EA and ER all end there today. Nothing is recorded for them and the read goes on as if they were absent, so whoever plots the file gets no hint that a hole or a curved edge is missing.

For the two arc commands the loss goes beyond the arc itself. An arc moves the pen, so ignoring it also leaves penX and penY at the arc's start. PenTo begins each recorded draw at the current pen position, which means the next PD draws a straight line from the wrong place. On a knife pen that line would be a wrong cut, so this matters more than a missing decoration.

Take the pen down at (100, 0), followed by AA0,0,90 and PD0,200. Today the arc records nothing, and PD records one line from (100, 0) to (0, 200). With the change, AA records 18 chords about (0, 0). The first ends at (100, 9) after rounding and the last ends at (0, 100). PD then starts at (0, 100) and runs straight to (0, 200).

A circle is the simpler example. With the pen at (1000, 1000), CI100 adds nothing to `commands` today. With the change it records a move to (1100, 1000) and a draw that returns to exactly that point after one turn, while penX and penY stay at 1000. CI100,90 asks for four chords, so the draw passes through (1000, 1100), (900, 1000), (1000, 900) and (1100, 1000).

I want to turn these shapes into Move and Draw records here and not add a new kind of record. The command list already defines a Draw as a pen-down path from the preceding Move, and the page builder works from those records. A separate arc record would need work in the command list and the builder, while chords need nothing from either. HPGL itself describes arcs by a chord angle, so chords are also what the file asks for.

The new helpers can be free functions beside the existing ones, because they need only a PlotCommandList and a few points. The class interface then stays as it is, and callers that run ReadFile or ReadStream and then BuildPage get the extra curves without any change of their own. PenTo opens a path with the same AddMove and BeginDraw pair, so I let it share the small helper that the new shapes use.

For the geometry I rotate the starting point about the centre by a growing angle. The alternative is to compute a radius and a start angle, but that adds a square root and an arctangent whose rounding errors enter every point. With rotation the offset from the centre is a difference of integers, so a full turn rounds back to the starting point and the circle closes. The sense of rotation is from +X toward +Y, as DI already measures its angle.

The end of an arc needs care, because the pen has to stop exactly where the recorded path stops. If the last chord used a step fraction and the pen used the whole sweep, the two could differ by one unit when a value lies on a rounding tie. I therefore compute the last point in both places from the full sweep with the same function. The page builder's header says that draws that meet end to start stay one curve, so a line after an arc should probably join it.

The pen rules differ between the commands, and the switch should make that plain. AA and AR belong with PA: they draw only when penDown is set, and in either case they move the pen. CI, EA and ER draw whatever the pen state is and put the pen back, so they change neither penDown nor the position. They fit next to LB, which draws from the pen position too. For AR and ER the first two numbers are offsets from the pen, and for AA and EA they are coordinates.

Coordinates, offsets and the radius go through RoundHalfUp like the numbers of the other commands, which also holds them to the 32-bit range. Offsets are added in 64 bits and saturated with ClampToInt32, so a pen near the limit cannot overflow. A negative radius starts the circle on the opposite side of the centre. A radius that rounds to 0, a sweep of 0, a centre on the pen or a rectangle corner on the pen leaves nothing to draw, and I let such a command pass without a record.

The angles need limits because they decide how many points are recorded. I take the chord angle without its sign and hold it to 0.5 to 180 degrees. For a sweep beyond 360 degrees I keep one full turn plus the remainder, because further turns only retrace the first. A sweep of 810 thus becomes 450 and still ends at the right point. Together these limits allow at most 1440 chords per command. The lexer's header says that very long numbers become infinite, so I ignore an arc whose sweep is not finite.

Small circles raise one more question. At a radius of 2 and the default chord angle, many of the 72 points round to the same coordinates. Recording them all would fill the parameter pool with repeats that add nothing to the shape, so I skip an inner point that equals the one before it. The final point is always recorded, so a draw is never left without a point, even for a tiny sweep. The list's own ceilings still apply, since every point goes through AppendToDraw.

Tests should pin the two examples above, including the pen position after each command. They should also cover AR and ER from a pen that is not at the origin. With the pen at (10, 20), ER30,40 has to pass through (40, 20), (40, 60) and (10, 60) and return to (10, 20). An arc with the pen up should record nothing and still move the pen. A negative sweep, a sweep above 360 and a chord angle of 0 each deserve a case as well.

Finally, AA with two numbers, EA with one and CI with none must go on having no effect, and a test can hold that by checking that the list stays empty. Files that contain these five commands will produce more curves than before, and that is the purpose. It still has to be checked whether an existing test uses one of these names as its example of an ignored command. The comment on kPiDeg also has to change, since the constant no longer serves DI alone.

@@ -2,7 +2,8 @@
  * Reads HPGL bytes from a file or from memory and feeds them in 64 KiB blocks to an HpglLexer,
  * which calls back ExecuteCommand once per complete command. ExecuteCommand keeps the pen
  * position, IP/SC scaling and label settings, and appends moves, draws, pens, line types and pages
- * to `commands`. LB text goes through LabelDrawer, which adds its strokes to the same list.
+ * to `commands`. Arcs, circles and edged rectangles are turned into draws of straight lines here.
+ * LB text goes through LabelDrawer, which adds its strokes to the same list.
  * BeginRead must run before lexing, because it resets this state and loads the fonts. BuildPage
  * later turns `commands` into curves with HpglPageBuilder.
  */
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr double kPiDeg = 3.14159265359;        // for DI's degrees
+constexpr double kPiDeg = 3.14159265359;        // for the degrees of DI, arcs and circles
+constexpr double kFullTurn = 360.0;             // degrees
+constexpr double kDefaultChordDeg = 5.0;        // chord angle of an arc or circle that names none
+constexpr double kMinChordDeg = 0.5;
+constexpr double kMaxChordDeg = 180.0;
 constexpr double kUnitsPerCm = 400.0;           // file units per cm of label size
 constexpr std::size_t kBlockBytes = 64 * 1024;  // read and lex in blocks of this size
 constexpr double kMinAutoScale = 0.25;
@@ -54,6 +59,57 @@
     int bad = 0;
     for (std::size_t i = 0; i < n; ++i) bad += (p[i] < 0x09 || p[i] > 0x7F) ? 1 : 0;
     return bad;
+}
+
+// Opens a pen-down path at `from`; its points follow with AppendToDraw.
+void StartDraw(PlotCommandList& out, Point from) {
+    out.AddMove(from.x, from.y);
+    out.BeginDraw();
+}
+
+// The point given by the first two numbers, counted from `origin` and held to the 32-bit range.
+Point PointFrom(Point origin, std::span<const double> v) {
+    return {ClampToInt32(std::int64_t{origin.x} + RoundHalfUp(v[0])),
+            ClampToInt32(std::int64_t{origin.y} + RoundHalfUp(v[1]))};
+}
+
+// The chord angle at index `at`, in degrees and without its sign, or the default if it is absent.
+double ChordAngle(std::span<const double> v, std::size_t at) {
+    if (v.size() <= at) return kDefaultChordDeg;
+    return std::clamp(std::fabs(v[at]), kMinChordDeg, kMaxChordDeg);
+}
+
+// Turns after the first only retrace it, so one turn and the remainder are kept: 810 gives 450.
+double ShortenSweep(double sweep) {
+    const double size = std::fabs(sweep);
+    if (size <= kFullTurn) return sweep;
+    return std::copysign(kFullTurn + std::fmod(size, kFullTurn), sweep);
+}
+
+// `p` turned about `centre` by `deg` degrees, from +X toward +Y as DI measures its angle.
+Point Rotated(Point p, Point centre, double deg) {
+    const double a = deg * kPiDeg / 180.0;
+    const double dx = static_cast<double>(p.x) - centre.x;
+    const double dy = static_cast<double>(p.y) - centre.y;
+    return {RoundHalfUp(centre.x + dx * std::cos(a) - dy * std::sin(a)),
+            RoundHalfUp(centre.y + dx * std::sin(a) + dy * std::cos(a))};
+}
+
+// Records the arc from `from` about `centre` as equal chords of at most `chord` degrees.
+void RecordArc(PlotCommandList& out, Point from, Point centre, double sweep, double chord) {
+    // The small allowance keeps a rounding error in the quotient from adding a chord.
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / chord - 1e-9)));
+    StartDraw(out, from);
+    Point last = from;
+    for (int i = 1; i < steps; ++i) {
+        const Point p = Rotated(from, centre, sweep * i / steps);
+        if (p == last) continue;   // on small arcs neighbouring points round to the same place
+        out.AppendToDraw(p.x, p.y);
+        last = p;
+    }
+    // Taken from the whole sweep, exactly as the pen position after the arc is.
+    const Point end = Rotated(from, centre, sweep);
+    out.AppendToDraw(end.x, end.y);
 }
 
 }  // namespace
@@ -191,6 +247,21 @@
         case N('P', 'A'):
             PenTo(v, penDown != 0);
             break;
+        // AA gives the arc's centre as coordinates, AR as an offset from the pen; then come the
+        // sweep and, if wanted, the chord angle. The pen ends at the arc's end even when it is up.
+        case N('A', 'A'):
+        case N('A', 'R'): {
+            if (n < 3 || !std::isfinite(v[2])) break;
+            const Point pen{penX, penY};
+            const Point centre = PointFrom(name == N('A', 'R') ? pen : Point{}, v);
+            if (centre == pen || v[2] == 0.0) break;
+            const double sweep = ShortenSweep(v[2]);
+            if (penDown != 0) RecordArc(commands, pen, centre, sweep, ChordAngle(v, 3));
+            const Point end = Rotated(pen, centre, sweep);
+            penX = end.x;
+            penY = end.y;
+            break;
+        }
         case N('S', 'P'):
             // SP with no number selects pen 0.
             commands.AddPen(n == 0 ? 0 : RoundHalfUp(v[0]));
@@ -258,6 +329,29 @@
         case N('L', 'B'):
             ExecuteLabel();
             break;
+        // CI, EA and ER draw whether the pen is up or down, and leave its state and position alone.
+        case N('C', 'I'): {
+            // A negative radius starts the circle on the other side of the centre.
+            const std::int32_t radius = n == 0 ? 0 : RoundHalfUp(v[0]);
+            if (radius == 0) break;
+            const Point start{ClampToInt32(std::int64_t{penX} + radius), penY};
+            RecordArc(commands, start, Point{penX, penY}, kFullTurn, ChordAngle(v, 1));
+            break;
+        }
+        case N('E', 'A'):
+        case N('E', 'R'): {
+            // The pen is one corner; EA gives the opposite one as coordinates, ER as an offset.
+            if (n < 2) break;
+            const Point pen{penX, penY};
+            const Point corner = PointFrom(name == N('E', 'R') ? pen : Point{}, v);
+            if (corner == pen) break;
+            StartDraw(commands, pen);
+            commands.AppendToDraw(corner.x, pen.y);
+            commands.AppendToDraw(corner.x, corner.y);
+            commands.AppendToDraw(pen.x, corner.y);
+            commands.AppendToDraw(pen.x, pen.y);
+            break;
+        }
         default:
             break;   // read and ignored, numbers dropped
     }
@@ -291,8 +385,7 @@
     if (record) {
         // The chain starts at the current pen position, so the first drawn segment leads from
         // there to the first pair.
-        commands.AddMove(penX, penY);
-        commands.BeginDraw();
+        StartDraw(commands, Point{penX, penY});
         for (std::size_t i = 0; i + 1 < pairs; ++i) {
             commands.AppendToDraw(RoundHalfUp(v[2 * i]), RoundHalfUp(v[2 * i + 1]));
         }
